The session benchmarks say that heap use must not grow with the number of messages, but they only print raw heap figures, so the reader has to compare sizes by hand. Time already has its ratio to the 100-item case. Heap should get the same: a ratio to the 100-item case in the size group, and to the 4 KB case in the message-size group. Both groups should also show how much of the peak the session still holds when it returns and how much it has given back. Existing counters keep their names and values, except that a ratio is left out when its reference is not above zero.

The opening comment makes two claims about heap: growth with the number of messages shows in "heap_per_item", and in the second group the heap must stay the same while the number of messages changes 16-fold. Nothing in the counters relates one case to another for heap. `BM_Session` divides the heap by `items`, and `BM_SessionHeapByMessageSize` prints `heap_kb`. The reader has to find the smallest case in the output and do the division.

Time is treated better. `BM_Session` stores the per-item time of the 100-item case in the map behind `SmallestPerItem()` and sets `vs_100` from it. That mechanism holds one `double` per direction, so it serves one figure only. I need the same logic for three figures: time per item, heap per item, and the heap of the message-size group.

There is a second weakness in the heap figure itself. `sessionHeap` is the peak minus the starting level minus `logBytes`. That peak contains two different things: what the session leaves behind, such as the items that arrived on the receiving side, and what it needs only while it runs. The first part has to grow with the items, whereas the second is where a leak of per-message state that is cleaned up at the end would appear. With one sum, a change in the second part can hide behind the first.

The split needs only one more reading. `InUse()` directly after `Run()`, before `Check()` can allocate anything, gives the level at which the session ends. Taking the starting level and `logBytes` away from it gives what is kept, and the peak minus what is kept gives what was returned. I put both values in a small `SessionHeap` struct with a `Working()` member, so the two parts always add up to the peak figure that is already reported.

Take a 10,000-item run as an example, with 5,000,000 bytes live at the start, a peak of 12,000,000, 10,500,000 live at the return, and a log of 1,000,000. The present lines give a `sessionHeap` of 6,000,000 and so a `heap_per_item` of 600, and that is all. The new lines give the same 600, plus `kept_per_item` of 450 and `working_per_item` of 150. If the 100-item case had 800 bytes per item, `heap_vs_100` is 0.75.

In the message-size group, suppose the 4096-byte case peaks at 6,144,000 bytes and the 65536-byte case at 6,451,200. Today that prints as `heap_kb` 6000 and 6300, and the reader works out the rest. With the new lines the second case also carries `heap_vs_4096` of 1.05, which answers the question in the opening comment directly.

For the ratios I replace `SmallestPerItem()` with a class, `FlatnessRatio`, that owns the counter name and the reference per direction. Adding two more maps and repeating the store, lookup and divide steps would also work, but that is three copies of the same rule. Each benchmark function keeps its ratios as static locals, because the reference has to survive from one call of the function to the next, just as the present static map does.

The reference exists only if the smallest case has run. With a filter that selects one large size, `vs_100` is missing today, and I keep that rule for the new ratios. Measuring a reference on demand would add hidden sessions to a filtered run, and a made-up value would mislead. There is one deliberate difference: a reference that is not above zero also leaves the counter out. Today a zero reference time would print infinity or NaN, which says nothing about flatness. It is unlikely for time, but the heap figure has a subtraction in it, so the check belongs in the shared code.

Several iterations need care. `BM_Session` keeps the largest `sessionHeap` over its iterations. If I took the maximum of the kept part and of the working part separately, they could come from different sessions and no longer add up to `heap_per_item`. So I keep the whole `SessionHeap` of the iteration with the highest peak. The comparison starts from a zero peak, exactly as `std::max` starts from zero now, so `heap_per_item` does not change. That was the only use of `std::max` in the file, so `<algorithm>` makes room for `<cstddef>`, which `std::size_t` in `RunOne` should have had anyway.

Signs matter too. The present code subtracts `before` from `peak` as `std::size_t`, which is safe because `ResetPeak()` sets the mark to the bytes in use and the peak cannot fall below that. The level at the end has no such guarantee, since a session may release memory that the setup allocated. I therefore convert each reading to `double` before subtracting. A negative kept value is then possible and meaningful: the session ended lighter than it began. The working part cannot be negative, because the peak is at least the level at the end.

The split has a limit that I want in the comment on `Working()`. It is the peak above the final level, not the largest temporary need at any moment. A short spike early in the session, before most items have arrived, can stay below the final level and not show. State that piles up with each message and is freed at the end does show, and that is the growth these benchmarks look for.

A ratio of heap per item should not be read as needing to equal 1. Any fixed cost of a session weighs more on 100 items than on 100,000, so the larger cases may well fall below 1, and only a value clearly above 1 means growth faster than the items. I say so in the opening comment. I do not make the benchmark fail on a threshold, because the right bound would need measured figures from several machines, and choosing one blindly would break runs that pass now.

To check the result, I would run both groups whole and confirm that the smallest case of each direction reports a ratio of exactly 1, and that `kept_per_item` plus `working_per_item` equals `heap_per_item` up to rounding, and likewise for the `_kb` counters. A run filtered to one large size should show the plain figures without any ratio. The counters `us_per_item`, `messages`, `wire_per_item` and `log_kb` come from the same expressions as before.

@@ -2,11 +2,16 @@
 // contacts: CPU time per item of the session alone (setup excluded), its ratio to the
 // 100-item figure ("vs_100": flat means about 1), and the heap the session needed beyond what
 // was live when it began, without what the phone's session log keeps ("heap_per_item"), so
-// that growth with the number of messages shows. A second group runs 10,000 items in messages
-// of 4 KB to 64 KB: the heap must stay the same while the number of messages changes 16-fold.
+// that growth with the number of messages shows. Its ratio to the 100-item figure is
+// "heap_vs_100": fixed costs spread over more items may take it below 1, a value clearly
+// above 1 is growth faster than the items. A second group runs 10,000 items in messages of
+// 4 KB to 64 KB: the heap must stay the same while the number of messages changes 16-fold
+// ("heap_vs_4096": about 1).
+// Both groups split the heap into what the session still holds when it returns ("kept_...",
+// the items that arrived above all) and what it has given back by then ("working_...").
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <string>
@@ -27,15 +32,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Per-item time of the smallest size seen per direction, for the flatness ratio.
-std::map<Direction, double>& SmallestPerItem() {
-    static std::map<Direction, double> seen;
-    return seen;
-}
+// A counter that relates one figure of a case to the same figure of its group's smallest
+// case in the same direction.
+class FlatnessRatio {
+public:
+    explicit FlatnessRatio(const char* counter) : counter_(counter) {}
+
+    // Keeps the figure as the reference when it comes from the smallest case, then sets the
+    // counter. Without a reference above zero (the smallest case was filtered out, say) the
+    // counter is left out.
+    void Report(benchmark::State& state, Direction direction, bool smallest, double figure) {
+        if (smallest) reference_[direction] = figure;
+        const auto found = reference_.find(direction);
+        if (found == reference_.end() || !(found->second > 0)) return;
+        state.counters[counter_] = figure / found->second;
+    }
+
+private:
+    const char* counter_;
+    std::map<Direction, double> reference_;
+};
+
+// The heap of one session in bytes above the start, without the phone's log.
+struct SessionHeap {
+    double peak = 0;
+    double kept = 0;  // still held at the return; negative when the session freed more of the setup
+    // The peak above the level at the return: what piles up during the session and is freed
+    // by its end. A spike that stays below that level does not show.
+    double Working() const { return peak - kept; }
+};
 
 struct Measured {
     double seconds = 0;
-    double sessionHeap = 0;  // peak above the start, without the phone's log
+    SessionHeap heap;
     SessionResult result;
 };
 
@@ -53,33 +82,42 @@
     const int rc = session.Run();
     out.seconds = CpuSeconds() - start;
     const std::size_t peak = syncml::test::heap::Peak();
+    const std::size_t after = syncml::test::heap::InUse();
     out.result = session.Check(rc);
     if (!out.result.ok) {
         state.SkipWithError(out.result.failure.c_str());
         return false;
     }
-    out.sessionHeap = static_cast<double>(peak - before) - static_cast<double>(out.result.logBytes);
+    // As doubles: the level at the return may lie below the start.
+    const double base = static_cast<double>(before) + static_cast<double>(out.result.logBytes);
+    out.heap.peak = static_cast<double>(peak) - base;
+    out.heap.kept = static_cast<double>(after) - base;
     return true;
 }
 
 void BM_Session(benchmark::State& state, Direction direction) {
     const int items = static_cast<int>(state.range(0));
-    double seconds = 0, heap = 0;
+    static FlatnessRatio timeRatio("vs_100");
+    static FlatnessRatio heapRatio("heap_vs_100");
+    double seconds = 0;
+    SessionHeap heap;  // of the iteration with the highest peak, so that its parts add up
     Measured m;
     for (auto _ : state) {
         if (!RunOne(state, direction, items, 16384, m)) return;
         state.SetIterationTime(m.seconds);
         seconds += m.seconds;
-        heap = std::max(heap, m.sessionHeap);
+        if (m.heap.peak > heap.peak) heap = m.heap;
     }
     const double perItem = seconds / static_cast<double>(state.iterations()) / items;
-    auto& smallest = SmallestPerItem();
-    if (items == 100) smallest[direction] = perItem;
+    const bool smallest = items == 100;
     state.counters["us_per_item"] = perItem * 1e6;
-    if (smallest.count(direction)) state.counters["vs_100"] = perItem / smallest[direction];
+    timeRatio.Report(state, direction, smallest, perItem);
     state.counters["messages"] = m.result.messages;
     state.counters["wire_per_item"] = static_cast<double>(m.result.wireBytes) / items;
-    state.counters["heap_per_item"] = heap / items;
+    state.counters["heap_per_item"] = heap.peak / items;
+    state.counters["kept_per_item"] = heap.kept / items;
+    state.counters["working_per_item"] = heap.Working() / items;
+    heapRatio.Report(state, direction, smallest, heap.peak / items);
 }
 
 void BM_SessionHeapByMessageSize(benchmark::State& state, Direction direction) {
@@ -91,7 +129,11 @@
         state.SetIterationTime(m.seconds);
     }
     state.counters["messages"] = m.result.messages;
-    state.counters["heap_kb"] = m.sessionHeap / 1024;
+    static FlatnessRatio heapRatio("heap_vs_4096");
+    heapRatio.Report(state, direction, maxMsgSize == 4096, m.heap.peak);
+    state.counters["heap_kb"] = m.heap.peak / 1024;
+    state.counters["kept_kb"] = m.heap.kept / 1024;
+    state.counters["working_kb"] = m.heap.Working() / 1024;
     state.counters["log_kb"] = static_cast<double>(m.result.logBytes) / 1024;
 }
 
